Some numbers and words on the disc-turning pictures disagree with the turn they describe. When the sector count does not divide 360, the degrees are cut to whole numbers, so a turn no longer matches the stated size of one sector. In the explanation picture, turns that cancel out are still labelled as going anticlockwise, and a total of a full turn or more is given as the net angle, although the second disc shows only the remainder. The captions should agree with the discs, with uneven angles given to the nearest tenth. Ordinary questions should keep their present captions.

The degree captions come from integer arithmetic in three separate places. Degrees computes steps * 360 / m.sectors(), the question's summary line computes 360 / m.sectors(), and the explanation computes moved * 360 / n. All three are right while the sector count divides 360, and all three silently drop the remainder when it does not.

Take a disc with 7 sectors and a single turn of 3 steps. Degrees gives 1080 / 7, which is printed as 154°, and the summary line says that 1 sektor is 51°. Three times 51 is 153, so the two numbers that the reader has to combine do not fit each other. With 16 sectors, one sector is printed as 22° when it is exactly 22.5°, and a turn of 2 steps is printed as 45°, which looks like more than two sectors.

The second weakness is the text between the two discs of the explanation. It is built from SignedSteps, and the existing comment gives the reason: the label should name the way the disc really went. That is a sound choice as long as the sum is non-zero and smaller than the sector count. Outside that range the label and the discs part company.

If the turns are 2 steps clockwise and 2 steps anticlockwise, SignedSteps is 0. The test SignedSteps(m) > 0 is then false, so the picture says "0 sektor", "berlawanan arah" and "(0° bersih)". The two discs are identical, yet the caption claims an anticlockwise movement. Zero has no direction, and the two-way conditional has no place for it.

If the turns are 5 and 4 steps clockwise on 6 sectors, the sum is 9. The picture then says "9 sektor", "searah jarum jam" and "(540° bersih)". However, NetSteps lies between 0 and sectors minus 1, so it is 3 here and the outline moves from sector 0 to sector 3, which is 180°. The word "bersih" promises the net angle, and 540° is not the net angle that the discs show.

For the angles, I keep Degrees as the one place that formats them and let the other two call it. It works in whole tenths of a degree: steps * 3600 plus half the sector count, divided by the sector count. Integer arithmetic is enough here, and it avoids depending on how a floating-point value is printed, which matters because the images are meant to be the same bytes on every machine.

A tenth is written only when it is not zero, with the decimal comma that Indonesian uses. The disc with 7 sectors then shows 154,3° for the turn and 51,4° for one sector, and dividing one by the other gives 3 for all practical purposes. With 16 sectors the values become 22,5° and 45°. When the angle is whole, the tenths are an exact multiple of 10, because the added half is smaller than the divisor. So 3 steps on 8 sectors still read 135°, and 1 step on 6 sectors still reads 60°.

For the explanation, one tempting fix is to label everything from NetSteps. I decide against it, because NetSteps only counts clockwise: a single anticlockwise turn of 1 step on 6 sectors would be captioned as 5 steps clockwise. That would throw away exactly what the existing comment protects. I keep the signed sum for the sector count and the direction, and use the remainder of its absolute value only for the net angle.

That remainder keeps the direction of the sum. With a sum of -8 on 6 sectors, 2 steps are left over anticlockwise, while NetSteps is 4 clockwise, and both end on the same sector. The caption therefore says "berlawanan arah" with 120° net, which agrees with the outlined sector on the second disc.

When at least one full turn is included, an extra line explains why the sector count and the net angle differ. The example with 9 steps on 6 sectors becomes "9 sektor", "searah jarum jam", "lewat 1 putaran penuh" and "(180° bersih)". If the sum is exactly 6, the extra line says "tepat 1 putaran penuh" and the net angle is 0°. If the turns cancel, the direction line becomes "kembali ke posisi semula", followed by "(0° bersih)", and no line about full turns appears.

The layout has room for this. The small lines sit at y 400 and 445 today, and an extra one at the same 45 px spacing lands at 490. The discs are centred at y 330 with radius 210, so they reach down to 540, and the new line stays inside their height. I prefer a separate line to one long expression such as a subtraction of angles, which could run into the discs on either side at text_size::kSmall.

Choosing the words goes into a small helper that returns the caption, and DrawExplanation keeps the positions and colours. That makes the three ranges of the sum readable in one place. The local n in DrawExplanation has no use after that, so it goes, which also avoids an unused-variable warning.

I do not know from this code whether the generator currently produces such models, and that should be checked; the model itself allows any sector count and any list of turns. The written question and explanation are composed by other functions, such as DiscTurnText, which probably format degrees themselves. If they truncate as well, they deserve the same treatment separately. Committed images should differ only for models in the affected cases.

A test should draw both pictures for four models: 7 sectors with one turn, turns that cancel, a sum of exactly one full turn, and a sum beyond it in the anticlockwise direction. An ordinary model, for example 2 steps on 6 sectors, should be drawn too and compared with its present image, since its captions "2 sektor", "searah jarum jam" and "(120° bersih)" come out the same at the same positions.

@@ -3,8 +3,10 @@
  * single disc painter: it fills each sector with a tint chosen by its symbol, then draws the
  * spokes, rim and glyphs, can outline one sector, and adds the fixed pointer above the rim.
  * DrawQuestion shows the starting disc, the list of turns and five option discs. DrawExplanation
- * shows the disc before and after the net turn, with one sector outlined on each, then the verdict
- * row over the same five options. Both read the model through DiscModel::FromJson.
+ * shows the disc before and after the net turn, with one sector outlined on each and a caption
+ * between them that names the way the disc went and the net angle, then the verdict row over the
+ * same five options. Both read the model through DiscModel::FromJson, and both write every angle
+ * through Degrees, so the numbers in one picture always fit each other.
  */
 #include <cmath>
 #include <cstdlib>
@@ -88,9 +90,51 @@
   }
 }
 
-// Degrees for `steps` sectors by integer division: 3 steps on 8 sectors give 135°.
+// Degrees for `steps` sectors (not negative), to the nearest tenth. Whole degrees are written
+// without a fraction: 3 steps on 8 sectors give 135°. Other values take the Indonesian decimal
+// comma: 1 step on 16 sectors gives 22,5° and 1 step on 7 sectors gives 51,4°.
 std::string Degrees(const DiscModel& m, int steps) {
-  return std::to_string(steps * 360 / m.sectors()) + "°";
+  const int n = m.sectors();
+  // Counted in whole tenths, so the text does not depend on how a double is printed; the added
+  // half divisor rounds to the nearest tenth.
+  const int tenths = (steps * 3600 + n / 2) / n;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "," + std::to_string(tenths % 10);
+  return text + "°";
+}
+
+// The words between the two discs of an explanation: `amount` stands above the arrow, `way` and
+// then the `details` stand below it.
+struct TurnCaption {
+  std::string amount;
+  std::string way;
+  std::vector<std::string> details;
+};
+
+// Amount and direction come from the signed sum of the turns, not the normalised net, so the
+// caption names the way the disc really went. The net angle is what is left of that sum without
+// its full turns, which is what the two discs show: 9 steps clockwise on 6 sectors are "9 sektor",
+// past one full turn, 180° net.
+TurnCaption CaptionFor(const DiscModel& m) {
+  const int n = m.sectors();
+  const int signed_steps = SignedSteps(m);
+  const int moved = std::abs(signed_steps);
+  const int full_turns = moved / n;
+  const int rest = moved % n;
+  TurnCaption caption;
+  caption.amount = std::to_string(moved) + " sektor";
+  if (moved == 0) {
+    // Turns that cancel out have no direction to name.
+    caption.way = "kembali ke posisi semula";
+  } else {
+    caption.way = signed_steps > 0 ? "searah jarum jam" : "berlawanan arah";
+  }
+  if (full_turns > 0) {
+    caption.details.push_back((rest == 0 ? "tepat " : "lewat ") + std::to_string(full_turns) +
+                              " putaran penuh");
+  }
+  caption.details.push_back("(" + Degrees(m, rest) + " bersih)");
+  return caption;
 }
 
 }  // namespace
@@ -114,10 +158,9 @@
     y += 130;
   }
   // Below the list goes the sector count and the size of one sector, e.g. "6 sektor, 1 sektor =
-  // 60°".
-  canvas.Text(std::to_string(m.sectors()) +
-                  " sektor, 1 sektor = " + std::to_string(360 / m.sectors()) + "°",
-              {x, y + 10}, text_size::kBody, palette::kMuted);
+  // 60°". The size is rounded like the turns above it, so dividing a turn by it gives the steps.
+  canvas.Text(std::to_string(m.sectors()) + " sektor, 1 sektor = " + Degrees(m, 1), {x, y + 10},
+              text_size::kBody, palette::kMuted);
   const std::array<Rect, 5> panels = canvas.OptionPanels();
   // Option discs use the same painter at radius 92, centred 8 px below each panel centre, with no
   // sector outlined.
@@ -126,7 +169,6 @@
 
 void PiringanRadial::DrawExplanation(Canvas& canvas, const boost::json::object& model) const {
   const DiscModel m = DiscModel::FromJson(model);
-  const int n = m.sectors();
   const int net = NetSteps(m);
   DrawStepTitle(canvas, {40, 60}, "Sebelum diputar");
   // Sector 0 is outlined before the turn and sector `net` after it; TurnDisc moves the symbol at i
@@ -134,17 +176,16 @@
   DrawDisc(canvas, {290, 330}, 210, m.symbols, 0);
   DrawStepTitle(canvas, {930, 60}, "Sesudah diputar");
   DrawDisc(canvas, {1150, 330}, 210, TurnDisc(m.symbols, net), net);
-  // Direction and size come from the signed sum of the turns, not the normalised net, so the label
-  // names the way the disc really went.
-  const bool clockwise = SignedSteps(m) > 0;
-  const int moved = std::abs(SignedSteps(m));
+  const TurnCaption caption = CaptionFor(m);
   canvas.Arrow({560, 330}, {880, 330}, palette::kAccent, weight::kBold);
-  canvas.TextCentered(std::to_string(moved) + " sektor", {720, 270}, text_size::kLabel,
-                      palette::kAccent, true);
-  canvas.TextCentered(clockwise ? "searah jarum jam" : "berlawanan arah", {720, 400},
-                      text_size::kSmall, palette::kInk);
-  canvas.TextCentered("(" + std::to_string(moved * 360 / n) + "° bersih)", {720, 445},
-                      text_size::kSmall, palette::kMuted);
+  canvas.TextCentered(caption.amount, {720, 270}, text_size::kLabel, palette::kAccent, true);
+  canvas.TextCentered(caption.way, {720, 400}, text_size::kSmall, palette::kInk);
+  // One or two muted lines, 45 px apart; the second ends above the lower edge of the discs.
+  double detail_y = 445;
+  for (const std::string& detail : caption.details) {
+    canvas.TextCentered(detail, {720, detail_y}, text_size::kSmall, palette::kMuted);
+    detail_y += 45;
+  }
   std::vector<std::string> notes;
   // The right option gets an empty note, and each other option gets the short slip text for its
   // code.
